The PNG test takes an encoded file apart thoroughly, but for one picture alone: the 640 by 480 screen, encoded in memory. encode_png_rgb accepts any width and height, and GraphicsScreen writes PNG files through capture and page_left, yet nothing here checks any of them. Please hold them to the same layered check: small pictures of different shapes, pictures whose row data exactly fills one stored block or exceeds it by one byte, and both kinds of written file. Check the rest of the IHDR fields too, and that capture returns false when its path cannot be written. A broken PNG is otherwise noticed late.

The existing PNG test does two jobs in one body. It draws a 16-colour screen and encodes it, and then it takes the bytes apart: signature, chunks with their CRCs, zlib header, stored blocks, Adler-32 and rows. The second job is the valuable one, because it works independently of the encoder. It is also tied to one picture, since the sizes 640, 480, 1921 and 1920 stand as literals in the IHDR check and in the row loop.

That leaves two parts of the interface unchecked. The header declares encode_png_rgb for a picture of any width and height, and it declares capture and page_left on GraphicsScreen, which put the screen into PNG files. A mistake in any of these could go unnoticed as long as the plain 640 by 480 encoding is right.

The literals are what prevents reuse. Take a picture 5 pixels wide and 2 high. Each row is one filter byte plus 15 colour bytes, so the unpacked data is 32 bytes. The present lines want 640 and 480 in IHDR and 480 * 1921 = 922080 unpacked bytes, so they reject a perfectly good file. With the size passed in, the same steps want 5 and 2 in IHDR and 2 * 16 = 32 bytes, which is what a correct encoder gives.

So I turn the body into a function, expect_png_holds, which takes the encoded bytes, the wanted RGB bytes, the width and the height. The chunk walk, the block loop and the checksum arithmetic stay where they are. The alternative is a second, smaller test that looks only at the IHDR numbers of other pictures. That would skip the part most likely to depend on size, namely how the data is cut into blocks, and copying the whole walk would leave two parsers to maintain.

The function returns void because the ASSERT macros need that. An ASSERT inside it leaves only the function and not the test that called it. The screen test goes on to index rgb at fixed positions, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops that test before those lines. The new tests index nothing after the call, so a plain call is enough for them, and the remaining cases of a table still run.

The screen test keeps its name, its drawing and its two colour checks. The comparison against screen.rgb() is the same one as before, with the sizes as arguments. For 640 by 480 the row data computes to the same 1920 bytes, the rows in the file still start every 1921 bytes, and the wanted total is still 922080. Nothing that was checked for the screen is dropped.

While the IHDR check is open, I complete it. At present it looks at the width, the height, the bit depth and the colour type. Three more single bytes follow in that chunk: compression method, filter method and interlace method. The first two have only the value 0 in PNG, and the third has to be 0 because the rows are read straight from top to bottom. The chunk is always 13 bytes long, so I assert that length before reading the fields.

Two further guards make the function safe for arbitrary input. The Adler-32 value is read with be32, whose comment makes the caller responsible for the bounds, and the present line reads four bytes at p without checking. I assert p + 4 against the size of the stream first. I also assert that the wanted picture has rows * rowBytes bytes, so that a wrong call from a test gives a clear failure and not a memcmp past the end of the vector.

The most interesting sizes lie at the limit of a stored block, whose length field has 16 bits and so allows at most 65535 bytes. A picture 28 wide has rows of 1 + 84 = 85 bytes, and 771 such rows make exactly 65535. A picture 85 wide has rows of 256 bytes, and 256 rows make 65536, one byte more than a block holds. An encoder that decides wrongly which block is the last, or that truncates the length to 16 bits, fails at one of these two. The screen's 922080 bytes are not a multiple of 65535, so they never touch the limit.

I do not assert how many blocks the encoder uses. It may split the data more finely than necessary and still write a valid file, and the loop already follows whatever split it finds. The comment above that loop talks about the 922080 bytes of the screen and about 15 blocks, which is no longer true of every call, so I reword it for a picture of any size.

The small shapes have their own purpose. A single pixel gives four unpacked bytes, the smallest picture there is. The pair 5 by 2 and 2 by 5 catches swapped dimensions, because the unpacked sizes are 32 and 35 bytes and the IHDR numbers differ as well. The bytes follow i * 31 + i / 256, cut to eight bits. Neighbouring bytes therefore differ, and the pattern does not simply repeat every 256 bytes, so a row taken from the wrong place shows up in the comparison.

For the files I use one scripted screen. I draw a pixel, keep a copy of the RGB bytes, call capture, then draw a second pixel, set the capture folder and call page_left(12). The first file must match the copy and the second the screen as it is now. The colours are 14 and 15, yellow and white, so the two pictures differ from each other. The header gives the name as page-<n>.png, and I choose 12 because a number with two digits does not depend on any padding.

The failure result of capture needs a path that cannot be written on any system. A missing parent folder is a poor choice, because an implementation might reasonably create it. The path of an existing folder is safer, since a folder cannot be opened as a file, so capture(folder) has to return false. The temporary folder is emptied before use, in case an earlier run stopped half way, and removed at the end.

If a file is missing altogether, file_bytes returns an empty vector, and the check stops at its first assertion, that there are more than 8 bytes. A SCOPED_TRACE with the file name tells which of the two files is at fault. No header and no encoder code has to change. I expect the encoder to handle the exact block limit correctly already, which is probably so but is precisely what the two border cases are there to pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -179,16 +182,11 @@
   return ~c;
 }
 
-// Takes the encoded file apart in layers: chunks with their checksums, then the zlib stream from
+// Takes an encoded file apart in layers: chunks with their checksums, then the zlib stream from
 // the IDAT data, then the rows. Each layer is checked before the next one relies on it, and the
-// rows are finally compared with the screen's own RGB bytes.
-TEST(Png, ChunksCheckAndStoredDataGivesThePixelsBack) {
-  Framebuffer screen(16);
-  screen.set_palette(4, 10, 20, 30);
-  screen.set_colour(4);
-  screen.line(0, 0, 639, 479);
-  screen.set_pixel(5, 7, 14);
-  const auto png = platform::encode_png(screen);
+// rows are finally compared with `want`, the RGB bytes of the picture, top row first.
+void expect_png_holds(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& want, int width,
+                      int height) {
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
 
@@ -208,10 +206,15 @@
     // the count length + 4.
     EXPECT_EQ(be32(png, at + 8 + length), crc32(png.data() + at + 4, length + 4)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(be32(png, at + 8), 640u);
-      EXPECT_EQ(be32(png, at + 12), 480u);
+      // Two numbers of four bytes and five single bytes; the length is settled before they are read.
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(be32(png, at + 8), static_cast<std::uint32_t>(width));
+      EXPECT_EQ(be32(png, at + 12), static_cast<std::uint32_t>(height));
       EXPECT_EQ(png[at + 16], 8);  // bit depth
       EXPECT_EQ(png[at + 17], 2);  // RGB
+      EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+      EXPECT_EQ(png[at + 19], 0);  // filter method: a filter byte before each row
+      EXPECT_EQ(png[at + 20], 0);  // not interlaced
     }
     // Only the chunk's data is kept. Its four-byte length and four-byte type come first, so the
     // data starts at + 8.
@@ -231,8 +234,8 @@
   std::vector<std::uint8_t> raw;
   std::size_t p = 2;
   bool last = false;
-  // One stored block holds at most 65535 bytes and the picture needs 922080, so the loop passes
-  // through at least 15 blocks before the one whose lowest bit marks it as last.
+  // One stored block holds at most 65535 bytes, so a larger picture is spread over several. The
+  // lowest bit of the flag byte marks the last block.
   while (!last) {
     ASSERT_LE(p + 5, z.size());
     last = (z[p] & 1) != 0;
@@ -254,22 +257,64 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
+  ASSERT_LE(p + 4, z.size());
   EXPECT_EQ(be32(z, p), (b << 16) | a);
 
-  // Each row is one filter byte and 640 * 3 colour bytes, 1921 in all. The packed screen has no
-  // filter byte, so its rows start every 1920 bytes.
-  ASSERT_EQ(raw.size(), 480u * (1 + 640 * 3));
+  // Each row is one filter byte and three colour bytes per pixel. The wanted picture has no filter
+  // byte, so its rows are one byte shorter than those of the file.
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  ASSERT_EQ(want.size(), rows * rowBytes);
+  ASSERT_EQ(raw.size(), rows * (1 + rowBytes));
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t start = r * (1 + rowBytes);
+    // Filter 0 leaves the bytes as they are; only then can the row be compared directly with the
+    // wanted colours.
+    ASSERT_EQ(raw[start], 0) << "filter of row " << r;
+    ASSERT_EQ(std::memcmp(&raw[start + 1], &want[r * rowBytes], rowBytes), 0) << "row " << r;
+  }
+}
+
+TEST(Png, ChunksCheckAndStoredDataGivesThePixelsBack) {
+  Framebuffer screen(16);
+  screen.set_palette(4, 10, 20, 30);
+  screen.set_colour(4);
+  screen.line(0, 0, 639, 479);
+  screen.set_pixel(5, 7, 14);
   const auto rgb = screen.rgb();
-  for (std::size_t r = 0; r < 480; ++r) {
-    // Filter 0 leaves the bytes as they are; only then can the row be compared directly with the
-    // screen's colours.
-    ASSERT_EQ(raw[r * 1921], 0) << "filter of row " << r;
-    ASSERT_EQ(std::memcmp(&raw[r * 1921 + 1], &rgb[r * 1920], 1920), 0) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_png_holds(platform::encode_png(screen), rgb, 640, 480));
   EXPECT_EQ(rgb[(7 * 640 + 5) * 3], 255);      // colour 14 is yellow: red full
   // The line drawn in colour 4 starts at (0, 0), and 30 * 255 / 63 = 121.4 gives 121. The + 2
   // picks the third byte of the pixel, blue.
   EXPECT_EQ(rgb[(0 * 640 + 0) * 3 + 2], 121);  // blue level 30 of colour 4
+}
+
+// A picture in which neighbouring bytes differ. The part i / 256 keeps the pattern from simply
+// repeating every 256 bytes, so a row taken from the wrong place does not look right by chance.
+std::vector<std::uint8_t> patterned_rgb(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return rgb;
+}
+
+// The unpacked data is height * (1 + 3 * width) bytes. 771 rows of 85 bytes are exactly the 65535
+// that one stored block can hold, and 256 rows of 256 bytes are one byte more.
+TEST(Png, PicturesOfOtherSizesComeBack) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"a single pixel", 1, 1},
+      {"wider than high", 5, 2},
+      {"higher than wide", 2, 5},
+      {"as much as one block holds", 28, 771},
+      {"one byte more than a block holds", 85, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rgb = patterned_rgb(c.width, c.height);
+    expect_png_holds(platform::encode_png_rgb(rgb, c.width, c.height), rgb, c.width, c.height);
+  }
 }
 
 // ---- Cursor and window geometry
@@ -458,4 +503,35 @@
   EXPECT_EQ(g.captures()[1].indices[2 * 640 + 2], 4);
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ScriptedScreen, PngFilesHoldTheScreenOfTheirMoment) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "graphics_test_png_files";
+  std::filesystem::remove_all(folder);  // left over when an earlier run stopped half way
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  auto g = scripted("1000 close\n");
+  g.pixels().set_pixel(1, 1, 14);
+  const auto first = g.pixels().rgb();
+  EXPECT_TRUE(g.capture(folder / "shot.png"));
+  // The second pixel is drawn between the two files, so only the page may show it.
+  g.pixels().set_pixel(2, 2, 15);
+  g.set_capture_folder(folder);
+  g.page_left(12);
+  {
+    SCOPED_TRACE("shot.png");
+    expect_png_holds(file_bytes(folder / "shot.png"), first, 640, 480);
+  }
+  {
+    SCOPED_TRACE("page-12.png");
+    expect_png_holds(file_bytes(folder / "page-12.png"), g.pixels().rgb(), 640, 480);
+  }
+  // The path of a folder cannot be written as a file.
+  EXPECT_FALSE(g.capture(folder));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
